When `export` runs with `--compare OLD.cbb`, it colours the model by change, but the terminal shows the same summary as a plain export. The user has to open the model to learn what changed, has to know the colours, and cannot see there that methods have disappeared. After the existing summary line, a comparing export should print one more line. It should name the older build and say how many buildings are new, grown, shrunk and unchanged, with the colour of each, and how many methods were removed. The existing line and exports without `--compare` should stay as they are.

Today the command ends with a single `printf` that reports the output path, the number of buildings, the number of files, the bytes written and the elapsed time. None of these figures says what `--compare` found, although the comment at the top says that this option colours the geometry by the changes against an older build. The user asks for a comparison and gets a summary that does not mention one.

The gap matters more for a model than for a picture. As far as I know the program, the legend facts for a comparison exist for pictures, while the binary glTF export has only the ground, the file plates and the buildings. So nothing tells the user what orange means. Removed methods are worse off: they have no building in the newer city, so no amount of looking at the model reveals them.

I want the counts to describe the buildings that are in the model, so I count over `geometry.boxes` and `geometry.towers` and look each building's `method` up in `comparison.changes`. Counting the entries of the map would be shorter, but a method without a building would then be counted too, and the line could disagree with the building count just above it. When I walk the geometry, new, grown, shrunk and unchanged always add up to that building count.

One case needs care: a building whose method is not in the map. The recolouring code documents that such buildings count as new, so they are green in the model. `CountChange` therefore falls back to `BuildingChange::New` instead of skipping the building. Skipping it would break the sum and contradict the colour on screen.

Removed methods have to come from elsewhere, because the map only covers methods of the newer build. `comparison.pairs` holds the matched methods with a `ChangeKind`, so I count the pairs whose kind is `kRemoved`. I do not take the added and changed figures from the pairs as well. `kChanged` also covers parameters, comments and asserts, while the colours follow eloc alone. A method that only gained a comment is grey in the model and must be counted as unchanged here.

There is already a function that builds the legend key with counts, and I considered printing its entries. Its texts are meant for a picture's panel, though, and it works from the map and not from the geometry. A fixed sentence in this command is easier to read in a terminal and easier for a script to match. The price is that the colour words green, orange, blue and grey are repeated here, so anyone who changes the palette has to change this line as well.

Take an export to `city.glb` with 40 buildings and 12 files, compared with `old.cbb`, where 3 methods are new, 2 grew, 1 shrank and 5 are gone. At present the output is one line that starts with `city.glb: 40 buildings, 12 files` and ends with the bytes and seconds. With the new code that line comes out the same, and a second one follows: `compared with old.cbb: 3 new (green), 2 grown (orange), 1 shrunk (blue), 34 unchanged (grey), 5 removed (not in the model)`. If the older build has a time stamp, it stands in parentheses after the path; if `oldDate` is empty, the parentheses are left out. Without `--compare`, the second line does not appear.

I print every figure even when it is zero, so the line keeps one shape and a comparison of two identical builds plainly says that everything is unchanged. The new line comes after the existing one, on standard output, so a script that reads only the first line gets what it gets now. A script that expects exactly one line from a comparing export would notice the difference. The top comment promises a one-line summary, so it has to mention the second line too. The elapsed time is computed before the counting, which leaves its meaning alone.

A test should compare a small project with an older build that gives at least one method of each kind, and check all five counts. It should include a tower as well as a box, because the two shapes live in separate vectors and it would be easy to miss one. It should also check that the first four counts add up to the building count, that a method whose only difference is a comment is counted as unchanged, and that a plain export still prints a single line.

@@ -3,13 +3,18 @@
  * folder, a build file or a project of a workspace. With --compare the geometry is coloured by the
  * changes against an older build instead of built in the chosen display mode. The exit code is 2
  * for usage, 1 for load or write failures, and 0 after a one-line summary of buildings, files,
- * bytes and elapsed time.
+ * bytes and elapsed time. With --compare a second line counts the buildings of each change colour
+ * and the methods that are gone.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "ci/method_match.h"
+#include "city/building_change.h"
 #include "city/city_geometry.h"
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -32,6 +37,51 @@
 {
     std::fprintf(stderr, "codeburg-cli: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The model's buildings by their change, and the older build's methods that have no building.
+struct ChangeCounts {
+    size_t added = 0;
+    size_t grown = 0;
+    size_t shrunk = 0;
+    size_t unchanged = 0;
+    size_t removed = 0;
+};
+
+void CountChange(const MethodStats* method, const Comparison& comparison, ChangeCounts& counts)
+{
+    // A building the comparison does not name is coloured as new, so it counts as new.
+    const auto found = comparison.changes.find(method);
+    switch (found == comparison.changes.end() ? BuildingChange::New : found->second) {
+        case BuildingChange::New: ++counts.added; break;
+        case BuildingChange::Grown: ++counts.grown; break;
+        case BuildingChange::Shrunk: ++counts.shrunk; break;
+        case BuildingChange::Unchanged: ++counts.unchanged; break;
+    }
+}
+
+ChangeCounts CountChanges(const CityGeometry& geometry, const Comparison& comparison)
+{
+    ChangeCounts counts;
+    for (const BoxBuilding& box : geometry.boxes) CountChange(box.method, comparison, counts);
+    for (const TowerBuilding& tower : geometry.towers)
+        CountChange(tower.method, comparison, counts);
+    counts.removed = static_cast<size_t>(
+        std::count_if(comparison.pairs.begin(), comparison.pairs.end(),
+                      [](const MethodPair& pair) { return pair.kind == ChangeKind::kRemoved; }));
+    return counts;
+}
+
+// The model has no legend, so the line also says what each colour stands for.
+void PrintChanges(const std::string& oldPath, const CityGeometry& geometry,
+                  const Comparison& comparison)
+{
+    const ChangeCounts counts = CountChanges(geometry, comparison);
+    const std::string date = comparison.oldDate.empty() ? "" : " (" + comparison.oldDate + ")";
+    std::printf("compared with %s%s: %zu new (green), %zu grown (orange), %zu shrunk (blue), "
+                "%zu unchanged (grey), %zu removed (not in the model)\n",
+                oldPath.c_str(), date.c_str(), counts.added, counts.grown, counts.shrunk,
+                counts.unchanged, counts.removed);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     std::printf("%s: %zu buildings, %zu files, %llu bytes, %.2f s\n", args.output.c_str(),
                 geometry.boxes.size() + geometry.towers.size(), source.stats->files.size(),
                 static_cast<unsigned long long>(ec ? 0 : bytes), seconds);
+    if (args.compare) PrintChanges(*args.compare, geometry, comparison);
     return 0;
 }
 
